The layout of the user lists window is harder to follow than it needs to be. It is worked out for ten rows, and an amount for the extra rows is then carried into the grid height, the position of the two buttons between the grids and the position of the window. Those two buttons' sizes are bare numbers, and the placement over the parent asks for the primary screen several times. Please simplify this arithmetic so that the intended layout can be read directly and changed safely. Every control, and the window itself, must keep exactly the position and size it has now.

The layout code starts from a ten-row window and corrects it afterwards. `growth` is the height of the rows beyond `kBaseRows`, and it is needed in three places: it is added to `gridHeight`, half of it is added to `middle`, and it is taken out of `height()` and put back in halves when the window is centred. To check any one of these, I have to work out what the ten-row value would be and then what the correction does to it. The result is much simpler than the route: the buttons sit at the middle of the grids, and the window sits centred over its parent.

The grid height is the easiest to show. `rows` is already at least ten, so ten row heights plus `(rows - kBaseRows)` row heights is just `rows` row heights. `gridHeight` can therefore be `rows * kUserListsEditorRowHeight + gridFrame`. The lower bound stays in the `std::max` call, so a start value below ten still gets a ten-row grid. The constant then only expresses a minimum, so I name it `kMinRows` and reword its comment.

For the middle, I have to be careful with integer division, because the present expression halves two parts separately. `gridFrame` is twice `frameWidth()`, so it is even. The row height is 24, so both the ten-row part and `growth` are even too. Halving the parts and adding them therefore gives exactly half of their sum, which is `gridHeight / 2`. No pixel is lost or gained by rounding.

Take 14 visible rows and a grid frame width of 1, which makes `gridFrame` 2. Today `growth` is 96, `gridHeight` is 240 + 2 + 96 = 338, and `middle` is `inner` + 121 + 48, that is `inner` + 169. With the shorter form, `gridHeight` is 14 * 24 + 2 = 338 and `middle` is `inner` + 338 / 2, again `inner` + 169. With 8 visible rows, `rows` becomes 10 in both forms, `gridHeight` is 242 and `middle` is `inner` + 121.

The centring has the same shape. `baseHeight` is `height() - growth`, and `top` subtracts half of `baseHeight` and then half of `growth`. Since `growth` is even, those two halves add up to `height() / 2` even when the window height is odd. For a window 501 pixels high with a `growth` of 96, the present code subtracts 405 / 2 = 202 and then 48, which is 250, and 501 / 2 is also 250. So `top` can simply be the centre of `over` minus half the height, which also matches the way the `move` call treats the horizontal position. After that, nothing needs `growth` any more.

The two buttons carry their geometry as 48, 32, 40 and 8. The 40 is really the button height plus half the gap, and the 8 is the other half of the gap, but only the comment explains that. If someone changed the height of 32 alone, the gap and the centring would both go wrong without any warning. I give the width, the height and the 16-pixel gap names beside the other layout constants and derive both tops from them: `middle - 8 - 32` is the present `middle - 40`, and `middle + 8` stays as it is. The horizontal centring in `kButtonColumn` uses the same width constant.

The choice of the area to centre over asks `QGuiApplication::primaryScreen()` for the screen up to two times, and a nested conditional hides the fallback. I fetch the screen once and name its available area, with the fixed 1280 by 900 rectangle standing in when there is no screen. `over` is then either the parent window's frame or that area. The clamp must still depend on there being a screen. If it used the stand-in rectangle as well, a window with a parent but no screen would suddenly have its top held at 0, which does not happen today.

I consider keeping `growth` and only improving the comments, but that would leave the same quantity to be reconciled in three places. Moving to a Qt layout is the other obvious idea. However, these controls are placed by hand, and the mirroring for right-to-left probably relies on those explicit rectangles, so that would be a much larger change with a real risk of visible differences. Simplifying the arithmetic in place gives the readability without touching how the window looks.

The comments have to follow the code. The introduction to the fixed positions speaks of a ten-row layout that grows, and the centring comment speaks of moving up by half of the growth, and both would be misleading once those steps are gone. I describe the new dependency instead: the row count sets the grid height, and the frame, the window and the buttons follow from it.

Since the outcome must be identical, a test should pin down geometry rather than the formulas. For 10, 14 and fewer than 10 visible rows, it can check that each grid has the expected height, that the add and delete buttons measure 48 by 32, and that they stand 16 pixels apart around the grids' middle. A parent placed near the top of the screen covers the clamp. An odd window height is worth including if the style produces one, because rounding is the only place where the two ways of centring could disagree.

@@ -50,9 +50,12 @@
 // Widths of the four channel columns. Their sum, 426, plus the scroll bar and both grid frames,
 // gives each grid's width.
 constexpr std::array<int, 4> kColumns = {276, 50, 50, 50};
-// The layout is worked out for ten rows. Fewer visible rows still get ten, and more rows add
-// growth.
-constexpr int kBaseRows = 10;
+// Each grid is as tall as the visible rows asked for, but never shorter than this many.
+constexpr int kMinRows = 10;
+// The add and delete buttons, one above the other in the button column.
+constexpr int kGridButtonWidth = 48;
+constexpr int kGridButtonHeight = 32;
+constexpr int kGridButtonGap = 16;
 constexpr int kFindCountWidth = 110;
 constexpr int kRowGap = 6;
 
@@ -208,17 +211,15 @@
         refillRight();
     });
 
-    // Fixed positions, laid out for ten rows; more rows grow the frame and the grids and
-    // move the two buttons down by half of that, so they stay between the grids' middles.
+    // Fixed positions. The number of rows sets the grids' height; the frame, the window and the
+    // places of the two buttons between the grids follow from that height.
     const int gridFrame = 2 * m_leftGrid->frameWidth();
     const int scrollBar = m_leftGrid->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     int gridWidth = gridFrame + scrollBar;
     for (int w : kColumns)
         gridWidth += w;
-    const int rows = std::max(m_start.visibleRows, kBaseRows);
-    // For example, 14 visible rows give a growth of four row heights; 10 or fewer give 0.
-    const int growth = (rows - kBaseRows) * kUserListsEditorRowHeight;
-    const int gridHeight = kBaseRows * kUserListsEditorRowHeight + gridFrame + growth;
+    const int rows = std::max(m_start.visibleRows, kMinRows);
+    const int gridHeight = rows * kUserListsEditorRowHeight + gridFrame;
 
     const int topHeight =
         std::max({m_listChoice->sizeHint().height(), m_renameButton->sizeHint().height(), 26});
@@ -228,13 +229,14 @@
     const int border = m_frame->frameWidth();
     const int inner = border + kFramePadding;
     m_leftGrid->setGeometry(inner, inner, gridWidth, gridHeight);
-    const int buttonsX = inner + gridWidth + (kButtonColumn - 48) / 2;
-    // This is the grid's middle for ten rows, moved down by half the growth. The add button spans
-    // middle-40 to middle-8 and the delete button middle+8 to middle+40, so the pair is centred on
-    // it with a 16-pixel gap.
-    const int middle = inner + (kBaseRows * kUserListsEditorRowHeight + gridFrame) / 2 + growth / 2;
-    m_addButton->setGeometry(buttonsX, middle - 40, 48, 32);
-    m_deleteButton->setGeometry(buttonsX, middle + 8, 48, 32);
+    const int buttonsX = inner + gridWidth + (kButtonColumn - kGridButtonWidth) / 2;
+    // The add button ends half a gap above the grids' middle and the delete button starts half a
+    // gap below it, so the pair is centred on it.
+    const int middle = inner + gridHeight / 2;
+    const int addTop = middle - kGridButtonGap / 2 - kGridButtonHeight;
+    const int deleteTop = middle + kGridButtonGap / 2;
+    m_addButton->setGeometry(buttonsX, addTop, kGridButtonWidth, kGridButtonHeight);
+    m_deleteButton->setGeometry(buttonsX, deleteTop, kGridButtonWidth, kGridButtonHeight);
     const int rightX = inner + gridWidth + kButtonColumn;
     m_rightGrid->setGeometry(rightX, inner, gridWidth, gridHeight);
     // The frame holds both grids, the button column, and the border and padding on both sides.
@@ -264,18 +266,15 @@
                      m_findCount, m_frame, m_leftGrid, m_addButton, m_deleteButton, m_rightGrid});
     showInDirection();
 
-    // Centred over the main window as for ten rows, then moved up by half of the growth,
-    // but never above the screen.
-    const QRect over = parentWidget() ? parentWidget()->window()->frameGeometry()
-                       : QGuiApplication::primaryScreen()
-                           ? QGuiApplication::primaryScreen()->availableGeometry()
-                           : QRect(0, 0, 1280, 900);
-    const int baseHeight = height() - growth;
-    int top = over.center().y() - baseHeight / 2 - growth / 2;
-    // The top is clamped to the primary screen's available area. Without a parent or a screen, a
-    // fixed rectangle is used as the area to centre over.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        top = std::max(top, screen->availableGeometry().top());
+    // Centred over the main window, or over the primary screen's available area without a parent.
+    // A fixed rectangle stands in for that area when there is no screen.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 900);
+    const QRect over = parentWidget() ? parentWidget()->window()->frameGeometry() : available;
+    int top = over.center().y() - height() / 2;
+    // Never above the screen; without a screen there is nothing to clamp to.
+    if (screen)
+        top = std::max(top, available.top());
     move(over.center().x() - width() / 2, top);
 }
 
